The fitting fuzz target reads each file twice, once checking the rows and once fitting, and aborts when the two readings disagree. If the row check runs out of memory, that counts as a refusal, so a fitting that then succeeds is reported as a bug that does not exist. An error from the BMP writer is also taken for the fitting refusing the file, which hides it or gives it the wrong message. Running out of memory in either reading should say nothing about the file, and any other writer error should abort with its own message.

The target reads the same bytes twice. First `DecodeBmpColours` delivers its rows to a `TRowChecker`, then `FitBmp` reads the file again and `CheckFitted` looks at the result. The variable `decoded` carries the verdict of the first reading over to the second, and the two calls to `Broken` at the end depend on it. The comparison is therefore only as good as the way each reading's ending is turned into a verdict.

The first fault is in that translation. `decoded` starts as `dsRefused`, becomes `dsRead` after `checker.Finish()`, and becomes `dsUnknown` only for `TTooLargeToCheck`. Every other error lands in `catch (const zeltra::Exception&)`, whose comment speaks of errors reported for a bad file. `EOutOfMemory` derives from `Exception` through `EHeapException`, so it lands there too, and `decoded` stays `dsRefused`.

The second reading already treats this case differently. It catches `EOutOfMemory` on its own, and its comment says that the decoder's buffers and the fitting's differ in size, so either may run out alone. That reasoning works in both directions, but only one direction is handled. A shortage in the fitting is forgiven, while a shortage in the row check is held against the file.

Take a well-formed file for which `DecodeBmpColours` raises `EOutOfMemory`, while memory suffices a moment later for `FitBmp`. Under the present lines `decoded` is `dsRefused`, `CheckFitted` passes, and the target aborts with "fitted a file the decoder refuses". Nothing is wrong with the code under test. With the new lines the first reading gives `rdUnknown` and the second gives `rdRead`. Neither comparison applies, and the function returns 0.

The second fault is that `CheckFitted` runs inside the same `try` as `FitBmp`. `CheckFitted` calls `WriteFitBmp`, so an error raised by the writer is caught by handlers meant for the reading. By then the file has been read and the picture exists, so the file cannot be to blame for that error.

What happens to such an error today depends on `decoded`. With `dsRead` the target aborts, but it says "refused a file the decoder reads", which sends whoever investigates to the wrong component. With `dsUnknown` or `dsRefused` the error is swallowed completely. With `dsRefused` it also skips the check for a fitted file that the decoder refuses, because that check comes after `CheckFitted`.

For a concrete case, take a picture of 5000 x 4000 pixels. That is 20,000,000 pixels, more than the 16,777,216 of `kCheckedPixels`, so the row check leaves it as `dsUnknown`. If `WriteFitBmp` raised an `EInvalidGraphic` for its fitted picture, the present target would return 0 as if all were well. The new lines end in `Broken` with "the writer refused a fitted picture". Fuzzers built with the picture cap refuse a picture of this size beforehand, but the replay drivers take it.

The smallest repair for the first fault would be one more `catch` in the first reading. I prefer to sort the endings in one place, because two separate handler lists are exactly how the readings came to disagree about memory. `ReadingOf` makes the source and the reader, runs whatever it is given, and turns the ending into a `TReading`. Both readings pass through it, so the same error always gets the same verdict.

Inside `ReadingOf` the order of the handlers matters. `EOutOfMemory` has to come before `Exception`, otherwise the base class would take it and the fault would remain. `TTooLargeToCheck` is a plain struct with no base class, so its position is free. The fitting has no reason to raise it, and handling it for both readings does no harm.

The fitted picture has to outlive the reading, because it is checked afterwards. I declare an empty `TRgbPicture` before the second call and let the lambda assign to it. When the fitting raises an error, the picture stays empty, so `CheckFitted` must run only if `fitted` is `rdRead`. Without that condition, every refused file would abort over a picture of the wrong size.

The two comparisons then become symmetrical conditions on `decoded` and `fitted`, and they keep their present messages. `rdUnknown` on either side satisfies neither condition. I considered going further and requiring both readings to raise the same class of error when both refuse. That would be a new demand on the fitting, which may have checks of its own, and it is not needed to remove the false report.

The writer's handlers go into `CheckFitted`, directly around the call to `WriteFitBmp`. `EOutOfMemory` makes the function return, because a shortage there is tolerated today and says nothing about the writer. The length check is skipped in that case, since `written` may count only part of the file. Any other `zeltra::Exception` leads to `Broken`. A `std::bad_alloc` is not a `zeltra::Exception`, so it still escapes from both places as it does now.

Some comments have to follow. The introduction at the top should state that the two readings must agree and when they are excused from it. The comment on `kCheckedPixels` should say that the verdict on such a picture stays unknown. The remark that either reading may run out of memory alone belongs with the verdicts themselves, since it now holds for both readings.

A test should pin down the pairs of endings. Memory running out in the row check followed by a successful fitting must return 0, and so must the reverse. A refusal in one reading and success in the other must still abort, with the message that fits the direction. Provoking a shortage or a writer error probably needs a stand-in for the library functions. Ordinary seeds, both good and cut short, only confirm that matching verdicts still pass.

@@ -2,6 +2,8 @@
 // decoded row by row, then fitted with options taken from the file header's size and
 // reserved fields (bytes 2 to 9), which no decoder reads, so that every seed stays the
 // BMP file it is and the fuzzer still reaches every mode and colour step.
+// The two readings must agree on whether the file can be read, unless one of them runs
+// out of memory or the picture is too large to check.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,14 @@
   std::abort();
 }
 
+// What one reading of the file says about it. Memory that runs out says nothing: the
+// decoder's buffers and the fitting's differ in size, so that either may run out alone.
+enum TReading : std::uint8_t {
+  rdRead,     // read to its end
+  rdRefused,  // refused, with an error the programs report for a bad file
+  rdUnknown,  // too large to check, or out of memory
+};
+
 // Small targets, so that a unit costs the decoding and little else.
 zeltra::TFitOptions OptionsOf(std::span<const std::uint8_t> data) {
   zeltra::TFitOptions options;
@@ -38,7 +48,7 @@
 }
 
 // A picture so large that decoding it twice would slow the fuzzer down for nothing:
-// it is fitted only.
+// it is fitted only, and whether the decoder reads it stays unknown.
 constexpr std::uint64_t kCheckedPixels = std::uint64_t{1} << 24U;
 struct TTooLargeToCheck {};
 
@@ -93,11 +103,37 @@
   static const std::shared_ptr<std::uint8_t[]> memory =
       std::make_unique_for_overwrite<std::uint8_t[]>(zeltra::TChunkWriter::kStride);
   std::uint64_t written = 0;
-  zeltra::WriteFitBmp(picture, [&written](std::span<const std::uint8_t> piece) { written += piece.size(); },
-                      {.count = 1, .memory = memory});
+  try {
+    zeltra::WriteFitBmp(picture, [&written](std::span<const std::uint8_t> piece) { written += piece.size(); },
+                        {.count = 1, .memory = memory});
+  } catch (const zeltra::EOutOfMemory&) {
+    return;  // says nothing about the writer
+  } catch (const zeltra::Exception&) {
+    // The file has been read and the picture made: neither can be to blame.
+    Broken("the writer refused a fitted picture");
+  }
   if (written !=
       zeltra::Bmp24FileBytes(static_cast<std::uint64_t>(options.width), static_cast<std::uint64_t>(options.height))) {
     Broken("BMP file of the wrong length");
+  }
+}
+
+// Runs `read` on a reader of its own over the bytes and sorts how it ends: one place for
+// both readings, so that the same error counts the same in each.
+template <class TRead>
+TReading ReadingOf(std::span<const std::uint8_t> bytes, const TRead& read) {
+  try {
+    zeltra::TMemorySource source(bytes);
+    zeltra::TByteReader reader(source);
+    read(reader);
+    return rdRead;
+  } catch (const TTooLargeToCheck&) {
+    return rdUnknown;
+  } catch (const zeltra::EOutOfMemory&) {
+    return rdUnknown;
+  } catch (const zeltra::Exception&) {
+    // The errors the programs report for a bad file: expected.
+    return rdRefused;
   }
 }
 
@@ -109,29 +145,17 @@
     return 0;  // too large to fuzz
   }
   const zeltra::TFitOptions options = OptionsOf(bytes);
-  // Whether the row check read the file, or refused it; unknown for a picture too large to check.
-  enum { dsRead, dsRefused, dsUnknown } decoded = dsRefused;
-  try {
-    zeltra::TMemorySource source(bytes);
-    zeltra::TByteReader reader(source);
+  const TReading decoded = ReadingOf(bytes, [](zeltra::TByteReader& reader) {
     TRowChecker checker;
     zeltra::DecodeBmpColours(reader, checker);
     checker.Finish();
-    decoded = dsRead;
-  } catch (const TTooLargeToCheck&) {
-    decoded = dsUnknown;
-  } catch (const zeltra::Exception&) {
-    // The errors the programs report for a bad file: expected.
-  }
-  try {
-    zeltra::TMemorySource source(bytes);
-    zeltra::TByteReader reader(source);
-    CheckFitted(zeltra::FitBmp(reader, options), options);
-    if (decoded == dsRefused) Broken("fitted a file the decoder refuses");
-  } catch (const zeltra::EOutOfMemory&) {
-    // The decoder's buffers and the fitting's differ in size: either may run out alone.
-  } catch (const zeltra::Exception&) {
-    if (decoded == dsRead) Broken("refused a file the decoder reads");
-  }
+  });
+  zeltra::TRgbPicture picture;
+  const TReading fitted = ReadingOf(
+      bytes, [&picture, &options](zeltra::TByteReader& reader) { picture = zeltra::FitBmp(reader, options); });
+  // Outside the reading, so that an error of the writer is not taken for a refused file.
+  if (fitted == rdRead) CheckFitted(picture, options);
+  if (decoded == rdRefused && fitted == rdRead) Broken("fitted a file the decoder refuses");
+  if (decoded == rdRead && fitted == rdRefused) Broken("refused a file the decoder reads");
   return 0;
 }
